The packed rule tests spell out the same layout by hand several times. The join test repeats the sizes of its three rules in the expected set size and in the rule offsets, and builds the first rule's later array addresses from ever longer sums. The split test cuts three shortened sets in separate ways, two of them far from the case that uses them. Please state each of these facts once, so that changing a rule shape or an array size means changing one place. Keep every present check, and also confirm that the first rule's log area ends where the next rule starts.

The join test builds a set of three rules, `first`, `second` and `second`, and then describes that set again wherever it needs a position. The expected size is 16 plus the size of `first` plus twice the size of `second`. The `offsets` array contains the same sums as running totals, and the loop bounds 3 and 2 encode the number of rules once more. If someone adds a rule or swaps two shapes, all of these have to change together.

The address checks for the first rule have the same problem in a longer form. The expectation for the field at 40 is `mac + 28`, the one at 56 is `mac + 28 + 8`, and the one at 104 carries six terms. The size of a MAC entry appears in all five sums. The information behind them is small: which header field belongs to which array, and how many bytes that array occupies.

For the rules, I want the list of shapes to be the only source. `PackedSet` already takes a vector of `RuleShape`, so the test can keep that vector as `shapes`, pass it in, and derive the offsets from it. Starting at 16 and adding `testing::RuleSize(shape)` for each shape gives one more offset than there are rules, and the extra one is the end of the set. That last value is what `set.size()` has to equal, so the size check needs no sum of its own.

With a log capacity of 128 the first rule takes 79188 bytes and an empty rule takes 78984. The present expressions therefore give the offsets 16, 79204 and 158188 and a set size of 237172. The accumulated vector holds 16, 79204, 158188 and 237172, so the loop compares against the same numbers as before. The remaining count becomes `shapes.size() - i`, which is still 3, 2, 1. The next address is expected to be non-zero while `i + 1 < shapes.size()`, which for three rules is the same condition as `i < 2`.

For the arrays I use a table of pairs, header field and byte count, and one running address. It starts at `base + offsets[0] + 136`, which is 0x10098 for the base 0x10000. After the MAC array's 28 bytes it is 0x100B4, the value expected at field 40. After 8, 16, 24 and 128 more bytes it is 0x10164, the value expected at field 104. These match what the long sums give today. The MAC field at 24 is also in the table, so the walk begins with a check that the loop over the rules already makes; this costs nothing and keeps the table complete.

The running address advances by the sizes in the table and never by what the joined set contains. A wrong address in one field therefore fails for that field alone and does not shift the expectations after it. Since all fields now share one `EXPECT_EQ` line, the line number no longer tells which array failed, so I put the field offset into a `SCOPED_TRACE`.

The table also makes a small extra check possible. If the log area is listed with its 128 slots of 616 bytes, the running address ends just behind the first rule, at `base` + 79204. That must be the first rule's next address, because the rules of a set follow each other without gaps. Comparing `ReadLe64(rule)` with the final address ties the literal entry sizes to the position of the second rule, which no check does directly now. It holds for the program as it stands, because the loop already expects `base + offsets[1]` there.

I considered taking the expected addresses from the builder that the test sets use, since its rule type can compute where each array begins. I prefer literal sizes here. The input set and the rule sizes already come from that builder, so an independent statement of the entry sizes is worth more than saving one table. I also considered checking all six addresses for the two empty rules, but this work is about restating what the test already covers, so those rules keep the MAC array check they have.

In the split test, the cases for 15 bytes, one byte short and part of a rule header are all prefixes of `two`. One is cut inside the table, while the other two are named vectors declared above it, and each uses its own iterator arithmetic. A small `Prefix` helper lets each case state its length where it is listed: 15, `two.size() - 1` and `16 + 135`. The explanation of why 135 bytes matter moves next to the case it explains. The sets made by altering or appending a byte stay named, because each of them needs a statement of its own.

`Prefix` does not check its length, so it relies on the caller asking for no more than the set holds. That is true for all three uses: `two` contains two rules with headers of 136 bytes each, so even 151 bytes are well inside it. The helper builds the copy from `data()` pointers, which accept a `size_t` length without a conversion to a signed difference. The three inputs remain byte for byte what they are today, and each is still expected to be refused.

Nothing outside the tests is affected, and no expectation becomes weaker. What should stay pinned down is the refusal of the three shortened sets, the exact set size, the remaining counts and next addresses, and the six array addresses of the first rule. The one new expectation is the contact between the first rule's log area and the second rule.

@@ -17,6 +17,11 @@
 using testing::ReadLe64;
 using testing::RuleShape;
 
+// The first `size` bytes of a set that has at least that many.
+Bytes Prefix(const Bytes& set, size_t size) {
+  return Bytes(set.data(), set.data() + size);
+}
+
 TEST(PackedRules, SplitAcceptsOnlySetsThatTileExactly) {
   const Bytes two = PackedSet({RuleShape{}, RuleShape{3, 2, 1, 4, 5, 7}});
   Bytes versionOne = two;
@@ -26,10 +31,6 @@
   reservedSet[9] = 1;
   Bytes trailing = two;
   trailing.push_back(0);
-  const Bytes truncated(two.begin(), two.end() - 1);
-  // The set header and 135 bytes: one short of the 136-byte rule header, so the rule's size cannot
-  // be worked out yet.
-  const Bytes headerOnlyFragment(two.begin(), two.begin() + 16 + 135);
 
   struct Case {
     const char* name;
@@ -42,12 +43,14 @@
       {"two rules", two, 2},
       {"empty set", PackedSet({}), 0},
       {"rule without log slots", PackedSet({RuleShape{0, 0, 0, 0, 0, 0}}), 1},
-      {"15 bytes", Bytes(two.begin(), two.begin() + 15), std::nullopt},
+      {"15 bytes", Prefix(two, 15), std::nullopt},
       {"version 1", versionOne, std::nullopt},
       {"reserved header bytes", reservedSet, std::nullopt},
       {"one byte more", trailing, std::nullopt},
-      {"one byte short", truncated, std::nullopt},
-      {"part of a rule header", headerOnlyFragment, std::nullopt},
+      {"one byte short", Prefix(two, two.size() - 1), std::nullopt},
+      // The set header and 135 bytes: one short of the 136-byte rule header, so the rule's size
+      // cannot be worked out yet.
+      {"part of a rule header", Prefix(two, 16 + 135), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,42 +64,49 @@
 }
 
 TEST(PackedRules, JoinWritesRemainingNextAndAddressesForThePosition) {
-  const RuleShape first{1, 1, 1, 1, 1, 128};
-  const RuleShape second{};
-  const Bytes given = PackedSet({first, second, second});
+  // The first rule has one entry in each array, the others have none.
+  const std::vector<RuleShape> shapes = {RuleShape{1, 1, 1, 1, 1, 128}, RuleShape{}, RuleShape{}};
+  const Bytes given = PackedSet(shapes);
   auto rules = SplitPackedSet(given.data(), given.size());
   ASSERT_TRUE(rules);
   const uint64_t base = 0x10000;
   const Bytes set = JoinPackedRules(*rules, base);
-  ASSERT_EQ(set.size(), 16 + testing::RuleSize(first) + 2 * testing::RuleSize(second));
+  // Where each rule starts, and behind them where the set ends.
+  std::vector<size_t> offsets = {16};
+  for (const RuleShape& shape : shapes) {
+    offsets.push_back(offsets.back() + testing::RuleSize(shape));
+  }
+  ASSERT_EQ(set.size(), offsets.back());
   EXPECT_EQ(ReadLe64(set.data()), 2u);
 
-  const size_t offsets[] = {16, 16 + testing::RuleSize(first),
-                            16 + testing::RuleSize(first) + testing::RuleSize(second)};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
     const uint8_t* rule = set.data() + offsets[i];
     // The count includes the rule itself: 3, 2, 1.
-    EXPECT_EQ(rule[16], 3 - i);
+    EXPECT_EQ(rule[16], shapes.size() - i);
     // Each rule points to the start of the next one, counted from base; the last holds 0, which
     // ends the chain.
-    EXPECT_EQ(ReadLe64(rule), i < 2 ? base + offsets[i + 1] : 0u);
+    EXPECT_EQ(ReadLe64(rule), i + 1 < shapes.size() ? base + offsets[i + 1] : 0u);
     EXPECT_EQ(ReadLe64(rule + 24), base + offsets[i] + 136);  // MAC array
     // The marker PackedRule put behind the header shows that the array bytes moved along with
     // their rule.
     EXPECT_EQ(rule[136], 0xA5);
   }
-  // The first rule's arrays follow each other: MAC 28, IP 8, port 16,
-  // payload 24, domain 128, then the log area.
-  const uint8_t* rule = set.data() + 16;
+  // The first rule's arrays follow each other: MAC, IP, port, payload, domain, then the log area
+  // of 128 slots. Each pair is the header field with the array's address and the array's bytes.
+  const std::pair<size_t, size_t> arrays[] = {
+      {24, 28}, {40, 8}, {56, 16}, {72, 24}, {88, 128}, {104, 128 * 616}};
+  const uint8_t* rule = set.data() + offsets[0];
   // With one entry in each array the addresses show the entry sizes: MAC at 0x10098, IP 28 bytes
   // on at 0x100B4, and the log area at 0x10164.
-  const uint64_t mac = base + 16 + 136;
-  EXPECT_EQ(ReadLe64(rule + 40), mac + 28);
-  EXPECT_EQ(ReadLe64(rule + 56), mac + 28 + 8);
-  EXPECT_EQ(ReadLe64(rule + 72), mac + 28 + 8 + 16);
-  EXPECT_EQ(ReadLe64(rule + 88), mac + 28 + 8 + 16 + 24);
-  EXPECT_EQ(ReadLe64(rule + 104), mac + 28 + 8 + 16 + 24 + 128);
+  uint64_t address = base + offsets[0] + 136;
+  for (const auto& [field, bytes] : arrays) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(ReadLe64(rule + field), address);
+    address += bytes;
+  }
+  // The log area ends where the next rule starts.
+  EXPECT_EQ(ReadLe64(rule), address);
 }
 
 }  // namespace
